A user correcting a line in the line editor can only erase one character per key press, with Backspace or Delete. Because typing overwrites, a shorter correction leaves the old tail behind, and clearing it takes a press per character. Please let Ctrl+K erase from the cursor to the end of the line, Ctrl+U erase everything before the cursor, and Ctrl+W erase the word before the cursor together with any blanks between it and the cursor. Text after the erased part should move up to the cursor. Other control keys stay ignored, and Delete behaves as it does today.

The editor has two ways to shorten a line, and both work on a single character. delete_under_cursor() erases one character at index_, appends one blank to buffer_ and takes one off length_. Backspace is the other key, handled just above the test for control codes in on_key(). That test, key < 32, returns 0, so Ctrl+K (11), Ctrl+U (21) and Ctrl+W (23) reach the editor today and do nothing.

The gap matters more here than it would in an inserting editor. The comment above type() says that a typed character replaces the one under the cursor, so someone who goes back and types a shorter wording still has the rest of the old wording after it. The conversation reads the user's questions through edit_line(), so these are whole sentences, where one press per leftover character is tedious.

I want the three keys as plain control bytes rather than extended keys. The console reports a key as a byte from 1 to 255, or as 0 followed by a scan code, and its named scan codes cover Home, End, Left, Right and Delete plus a catch-all for sequences with no meaning. A combination such as Ctrl+End would therefore probably arrive as that catch-all and be indistinguishable from others. The control bytes already fall into the key < 32 branch, so I can send that branch to on_control_key() and leave the rest of on_key() alone. Whether every terminal setup passes Ctrl+U and Ctrl+W through unprocessed still has to be checked, since some terminal modes consume them.

The main thing to preserve is how buffer_ relates to length_. The line is the first length_ characters of buffer_, and the buffer may be longer because Delete leaves blanks after the line. Those blanks are useful on screen: printing the whole buffer again overwrites the cells of the old text. If I simply cut a range out of buffer_, the print would be shorter than the previous one and stale characters would remain at the right.

So the new erasures should follow Delete's rule for any count. I put it in close_up(first, count), which erases count characters, appends count blanks and subtracts count from length_. delete_under_cursor() then calls close_up(index_, 1), which does exactly what its three statements do now, and it keeps its own step back at the end of the line and its redraw(" "). Calling delete_under_cursor() in a loop instead would be wrong as well as wasteful: when it removes the last character it moves index_ back by one, so erasing to the end that way could go on to eat text before the cursor.

erase_range(first, last) covers all three keys, because they differ only in the bounds. Ctrl+K passes index_ and length_, Ctrl+U passes 0 and index_, and Ctrl+W passes word_start() and index_. It returns at once when the range is empty, so Ctrl+K at the end of the line, or Ctrl+U and Ctrl+W at the start, change nothing and draw nothing. Otherwise it sets index_ to first, redraws and places the cursor there. It needs no extra trailing blank in the redraw, because the buffer already carries a blank for each character erased.

Take the line "what is love" with the cursor after the last letter, so length_ and index_ are both 12. Today Ctrl+W returns 0 from on_key() and the line stays as it is. With the new code word_start() walks back over "love" to 8, the buffer becomes "what is " followed by four blanks, and length_ and index_ are both 8. A second Ctrl+W first skips the blank at position 7, then "is", and stops at 5, which leaves "what " as the line. Skipping the blanks first is what makes repeated presses useful.

With the same starting line and the cursor at index 8, Ctrl+U erases the first eight characters. The line becomes "love", length_ is 4 and index_ is 0. With the cursor at index 4 instead, Ctrl+K leaves "what" with both values at 4. In each case the buffer still holds 12 characters, so the erasure cannot push it past its capacity.

The comment on buffer_ mentions only Delete's blanks, which stops being the whole story, so it should speak of erased text in general. The line's limit is not involved, since these three control codes are handled before the index_ >= limit_ test and therefore never end the line.

Tests should pin down the returned text after each key with the cursor in the middle of a line, two Ctrl+W presses in a row, and the three empty-range cases. They should also check that the screen cells after the shortened line are blank, and that typing after Ctrl+K continues the line directly after the kept text. One more case deserves a look: after Ctrl+U the cursor is at index 0, and how Enter treats that position has to be checked so the test expects the right ending.

@@ -16,6 +16,11 @@
 
 // The longest text the caller's line buffer can hold.
 constexpr int kBufferLimit = kLineCapacity - 1;
+
+// The control keys that erase more than one character at a time.
+constexpr int kKeyEraseToEnd = 11;    // Ctrl+K
+constexpr int kKeyEraseToStart = 21;  // Ctrl+U
+constexpr int kKeyEraseWord = 23;     // Ctrl+W
 
 class LineEditor {
  public:
@@ -48,7 +53,7 @@
       if (index_ > 0) backspace();
       return 0;
     }
-    if (key < 32) return 0;
+    if (key < 32) return on_control_key(key);
     if (index_ >= limit_) return kKeyEnter;  // the line is full: the key is lost
     type(static_cast<char>(key));
     return 0;
@@ -76,6 +81,22 @@
     return 0;
   }
 
+  // A control key with no meaning here is ignored.
+  int on_control_key(int key) {
+    switch (key) {
+      case kKeyEraseToEnd:
+        erase_range(index_, length_);
+        break;
+      case kKeyEraseToStart:
+        erase_range(0, index_);
+        break;
+      case kKeyEraseWord:
+        erase_range(word_start(), index_);
+        break;
+    }
+    return 0;
+  }
+
   // Overwrite mode: the character replaces the one under the cursor. Typed
   // at the very end of the buffer it becomes the buffer's new last
   // character, so the line stays terminated right after it.
@@ -98,12 +119,35 @@
     step_back_from_redraw();
   }
 
-  // The rest of the buffer closes up and a blank fills the cell it frees,
-  // so the buffer keeps its size and the blank stays after the line.
+  // Erases the line from first up to, not including, last; the cursor goes
+  // to where the erased text began.
+  void erase_range(int first, int last) {
+    if (first == last) return;
+    close_up(first, last - first);
+    index_ = first;
+    redraw("");
+    go_to_index();
+  }
+
+  // Where the word before the cursor starts; blanks between the word and the
+  // cursor are passed over first.
+  int word_start() const {
+    int start = index_;
+    while (start > 0 && buffer_[start - 1] == ' ') --start;
+    while (start > 0 && buffer_[start - 1] != ' ') --start;
+    return start;
+  }
+
+  // The rest of the buffer closes up and blanks fill the cells it frees,
+  // so the buffer keeps its size and the blanks stay after the line.
+  void close_up(int first, int count) {
+    buffer_.erase(first, count);
+    buffer_.append(count, ' ');
+    length_ -= count;
+  }
+
   void delete_under_cursor() {
-    buffer_.erase(index_, 1);
-    buffer_.push_back(' ');
-    --length_;
+    close_up(index_, 1);
     if (index_ == length_ && index_ > 0) --index_;
     redraw(" ");
   }
@@ -127,7 +171,7 @@
   void go_to_index() { console_.goto_xy(start_x_ + index_, start_y_); }
 
   Console& console_;
-  std::string buffer_;  // the text up to its terminator, Delete's blanks included
+  std::string buffer_;  // the text up to its terminator, blanks left by erasing included
   int limit_;
   int length_;  // the line: the first length_ characters of the buffer
   int index_ = 0;
